The page and its tests can only learn what the most recent frame cost. A script that asks now and then misses a single slow frame, and sneakling_step(n) hides every frame but its last. I want figures over the latest frames, ten seconds' worth at 60 fps. sneakling_frame_ms_percentile(percent) and sneakling_render_ms_percentile(percent) give the times, the latter over drawn frames only. sneakling_slowest_frame() names the worst frame, sneakling_measured_frames() says how many frames count, and sneakling_reset_measurements() starts afresh. Steps that run no frame must not count. sneakling_frame_ms and sneakling_render_ms keep their present meaning.

Today StepOnce takes the time around page->loop->Step() and stores the difference in page->cpuMs, and a pair of Render-phase systems does the same for page->renderMs. Both are single doubles, so each step overwrites the value of the step before. sneakling_frame_ms and sneakling_render_ms simply return them.

That is enough for a live readout, but it cannot answer the question people usually have about a game in a browser, which is whether it stutters. A page script that reads the value twice a second at 60 frames a second sees about one frame in thirty. A single long frame between two readings leaves no trace at all.

The manual mode makes this worse. sneakling_step runs its whole loop before control returns to the script, so after sneakling_step(60, 1) only the sixtieth frame's time is left. Suppose frame 30 takes 40 ms and the other 59 take 4 ms each. Under the present lines sneakling_frame_ms returns 4, and nothing tells the test that 40 ever happened.

A test could call sneakling_step(1, 0) sixty times and collect the values itself, but then every test needs its own bookkeeping. It would not help a page running live either, because there the browser calls BrowserFrame and the script is not part of the frame. The place that sees every frame is StepOnce, so the record belongs there.

I considered keeping only a running maximum and a mean. The maximum alone cannot tell one hitch from constant slowness, and a mean hides the hitch. Keeping the individual costs of a bounded number of frames gives the median, the high percentiles and the maximum from the same data. Six hundred frames is ten seconds at 60 frames a second, and a fixed std::array of small structs costs roughly 14 KB, with no allocation while frames run.

The two loose doubles become a FrameCost that also carries the frame's number and whether it was drawn, and Page holds the last one beside a FrameHistory. The history is a ring: while it fills, the valid entries are the first count_ slots, and once it is full every slot is valid. Queries therefore just read the first count_ slots, since neither a percentile nor a maximum depends on order. Clear sets both next_ and count_ to zero, which keeps that property.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took. In the example with sixty frames, 50 gives rank 30 and returns 4. 95 gives rank 57 and still returns 4, while 99 gives 59.4, which rounds up to rank 60 and returns 40. 100 also returns 40. I multiply by the size before dividing by 100, because a fraction such as 0.95 is not exact in binary and could push the rounded-up rank one too far.

The percent comes from JavaScript, so it can be anything. A value above 100 is treated as 100 and a negative one as 0, which returns the fastest frame. An omitted argument arrives as NaN, and converting NaN to an integer is undefined behaviour. Testing percent > 0 sends NaN down the same path as 0, so no separate check is needed.

Not every call of Step runs a frame. The platform interface says that the frame loop skips its frames while the page is hidden or in the background. Such a step takes next to no time, and a few seconds of them would fill the history with near-zero values and pull every percentile down. I compare the engine's frameCount() before and after the step and record only when it has moved. Time::BeginFrame increments that count, so it is a direct sign that a frame ran. page->last.cpuMs is still written on every step, so sneakling_frame_ms returns what it returns now.

Drawing needs similar care. sneakling_step switches drawing off for all but the last frame, and for that one too when draw is 0. The render time of an undrawn frame is therefore probably close to nothing. If those frames entered the render percentile, sneakling_step(60, 1) would give 59 meaningless samples and one real one. I pass the drawn state into StepOnce and let the render percentile use drawn frames only, so it has one sample there. The whole-frame percentile keeps all frames, because the game's update work is real in each of them. BrowserFrame passes true, since sneakling_step restores drawing before it returns.

Knowing that the slowest frame took 40 ms is only half useful without knowing which one it was. sneakling_slowest_frame returns the loop's own count, the same number that sneakling_frames and sneakling_step report, so in the example it returns 30 if these were the first sixty frames. In manual mode a test can then step to just before that frame and look at what happens in it.

A reset is needed because the frames in which a level arrives are probably much slower than the ones in play. A test that wants the cost of play steps past the loading, resets and then measures. The reset clears only the history and leaves the last frame's values alone, so the two existing functions do not jump to zero. Persist() stays outside the measured time, as it is now.

All the new queries return 0 before a Page exists, in the same way as their neighbours. They also return 0 when nothing has been recorded, because the percentile returns early on an empty list and the slowest-frame search compares against its end. The history is a plain member of Page and does not go through the loop or the engine, so these queries are also safe if start-up fails after the Page is made.

A test should run in manual mode, since the times themselves vary from machine to machine and only relations can be checked. After a reset and sneakling_step(60, 1), sneakling_measured_frames should be 60, the 50th percentile should not exceed the 100th, and sneakling_slowest_frame should lie among the sixty frames just run. After another reset and sneakling_step(10, 0), the render percentile should be exactly 0, because none of those frames was drawn. Stepping 700 frames should leave the count at 600.

@@ -6,15 +6,24 @@
 // With "?manual" in the address no frame runs by itself: sneakling_step(n) runs n frames
 // of 1/60 s, so a test can replay input frame by frame. "?level=N" opens level N, as the
 // desktop's --level does.
+//
+// The costs of the latest frames are kept, so a script that asks only now and then still
+// learns of a single slow frame: see sneakling_frame_ms_percentile and those after it.
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/synth/sound_recipes.hpp"
 #include "engine/audio/wav.hpp"
@@ -37,14 +46,64 @@
 
 constexpr const char* kContent = "/content";
 
+// What one frame cost, in milliseconds.
+struct FrameCost {
+  int frame = 0;        // its number, as sneakling_frames counts
+  bool drawn = false;   // false for the frames that sneakling_step does not draw
+  double cpuMs = 0;     // the game's own work
+  double renderMs = 0;  // of which the renderer's (the GL calls, not the GPU's work)
+};
+
+// The costs of the latest frames; a new one replaces the oldest once it is full.
+class FrameHistory {
+ public:
+  static constexpr std::size_t kCapacity = 600;  // ten seconds at 60 frames a second
+
+  void Add(const FrameCost& cost) {
+    costs_[next_] = cost;
+    next_ = (next_ + 1) % kCapacity;
+    if (count_ < kCapacity) ++count_;
+  }
+  void Clear() { next_ = count_ = 0; }
+  std::size_t count() const { return count_; }
+
+  // The time that `percent` of the frames stayed within (nearest rank); 0 without frames.
+  double Percentile(double FrameCost::*part, double percent, bool drawnOnly) const {
+    std::vector<double> values;
+    values.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (costs_[i].drawn || !drawnOnly) values.push_back(costs_[i].*part);
+    if (values.empty()) return 0;
+    // NaN, which is what an argument left out in a script becomes, counts as 0 too.
+    const double share = percent > 0 ? std::min(percent, 100.0) : 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()) / 100.0));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank > 0 ? rank - 1 : 0);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  // The number of the frame with the highest cpuMs; 0 without frames.
+  int SlowestFrame() const {
+    const auto end = costs_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto slowest = std::max_element(
+        costs_.begin(), end, [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+    return slowest != end ? slowest->frame : 0;
+  }
+
+ private:
+  std::array<FrameCost, kCapacity> costs_;  // the first count_ are in use, in no set order
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 struct Page {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::FrameLoop> loop;
   std::unique_ptr<game::OutcomeWatch> outcome;
   std::unique_ptr<engine::LocalStorageSync> saved;
   bool manual = false;
-  double cpuMs = 0;       // the game's own work in the last frame
-  double renderMs = 0;    // of which the renderer's (the GL calls, not the GPU's work)
+  FrameCost last;
+  FrameHistory history;
   double renderStart = 0;
 };
 
@@ -57,15 +116,22 @@
     engine::WriteWav16(fs::path(kContent) / "sounds" / (recipe.name + ".wav"), recipe.make().ToPcm());
 }
 
-void StepOnce() {
+void StepOnce(bool drawn) {
+  const std::int64_t before = page->engine->time().frameCount();
   const double start = emscripten_get_now();
   page->loop->Step();
-  page->cpuMs = emscripten_get_now() - start;
+  page->last.cpuMs = emscripten_get_now() - start;
+  // A step of a hidden page runs no frame; its near-zero time would only blur the others.
+  if (page->engine->time().frameCount() != before) {
+    page->last.frame = static_cast<int>(page->loop->frames());
+    page->last.drawn = drawn;
+    page->history.Add(page->last);
+  }
   page->saved->Persist();
 }
 
 void BrowserFrame() {
-  if (!page->manual) StepOnce();
+  if (!page->manual) StepOnce(true);
 }
 
 // clang-format off
@@ -83,16 +149,34 @@
   if (!page) return 0;
   auto& renderer = page->engine->GetService<engine::Renderer>();
   for (int i = 0; i < frames; ++i) {
-    renderer.set_drawing(draw != 0 && i + 1 == frames);
-    StepOnce();
+    const bool drawn = draw != 0 && i + 1 == frames;
+    renderer.set_drawing(drawn);
+    StepOnce(drawn);
   }
   renderer.set_drawing(true);
   return page->loop->frames();
 }
 EMSCRIPTEN_KEEPALIVE int sneakling_frames() { return page ? page->loop->frames() : 0; }
 EMSCRIPTEN_KEEPALIVE double sneakling_game_time() { return page ? page->engine->time().time() : 0; }
-EMSCRIPTEN_KEEPALIVE double sneakling_frame_ms() { return page ? page->cpuMs : 0; }
-EMSCRIPTEN_KEEPALIVE double sneakling_render_ms() { return page ? page->renderMs : 0; }
+// The last frame's cost alone.
+EMSCRIPTEN_KEEPALIVE double sneakling_frame_ms() { return page ? page->last.cpuMs : 0; }
+EMSCRIPTEN_KEEPALIVE double sneakling_render_ms() { return page ? page->last.renderMs : 0; }
+// Over the latest frames (FrameHistory::kCapacity at most): the milliseconds that `percent`
+// of them stayed within, so 50 is the median and 100 the slowest; 0 when there are none.
+EMSCRIPTEN_KEEPALIVE double sneakling_frame_ms_percentile(double percent) {
+  return page ? page->history.Percentile(&FrameCost::cpuMs, percent, false) : 0;
+}
+// The same for the renderer's part, over the drawn ones of these frames.
+EMSCRIPTEN_KEEPALIVE double sneakling_render_ms_percentile(double percent) {
+  return page ? page->history.Percentile(&FrameCost::renderMs, percent, true) : 0;
+}
+// The number of the slowest of these frames, for a test to step up to; 0 when there are none.
+EMSCRIPTEN_KEEPALIVE int sneakling_slowest_frame() { return page ? page->history.SlowestFrame() : 0; }
+EMSCRIPTEN_KEEPALIVE int sneakling_measured_frames() { return page ? static_cast<int>(page->history.count()) : 0; }
+// Forgets these frames, so that a measurement can start after a level has loaded.
+EMSCRIPTEN_KEEPALIVE void sneakling_reset_measurements() {
+  if (page) page->history.Clear();
+}
 EMSCRIPTEN_KEEPALIVE int sneakling_level() { return page ? game::StoredLevel(*page->engine) : 0; }
 // 0 while the level plays, 1 won, 2 lost.
 EMSCRIPTEN_KEEPALIVE int sneakling_outcome() {
@@ -128,7 +212,7 @@
     // The render phase's systems are the renderer's and the UI's; time them together.
     eng.AddSystem(engine::Phase::Render, std::numeric_limits<int>::min(), [] { page->renderStart = emscripten_get_now(); });
     eng.AddSystem(engine::Phase::Render, std::numeric_limits<int>::max(),
-                  [] { page->renderMs = emscripten_get_now() - page->renderStart; });
+                  [] { page->last.renderMs = emscripten_get_now() - page->renderStart; });
     engine::LoopOptions loop;
     if (page->manual) loop.frameTime = [](std::int64_t) { return 1.0f / 60.0f; };
     loop.firstFramePresented = [] { sneakling_page_started(); };
